The text block for a report gives its quality figures but says nothing about the encode they belong to, even when the bitrate, config or clip is known. Someone summarising a single report gets just that block, so a PSNR appears without the rate that produced it. Show whichever of the three are known in the block, and leave blocks without any of them as they are.

After the plane rows, format_text writes psnr_yuv and psnr_avg and then goes straight to the source line. Nothing between them looks at s.kbps or s.encode, although a report_summary carries both: the rate when it is known, and the config and clip from the sidecar or the command line. This matters most for a single report, because main.cpp picks format_text when there are fewer than two summaries. The comparison table, which probably has a rate column, is not used then, so a known bitrate is missing from what the person reads.

I want one extra line per block, built by a small helper, text_encode, next to the other text helpers. It joins the known parts with commas and returns an empty string when there are none, so format_text can append the result unconditionally. Putting the rate, config and clip into the block's heading would avoid a new line, but that heading already carries names and a frame count, and long config names would make it hard to read. A separate line after psnr_avg also keeps the encode details next to the report-wide figures. An optional parameter to format_text is not worth it: it would change the declaration, and the information is already in the summary.

For the rate I read s.kbps rather than s.encode.bitrate_kbps. The sidecar's own field can be undefined while the rate is still obtainable, since bitrate_of can derive it from the encoded size and duration, and s.kbps is the field documented as the report's bitrate. It defaults to NAN, so std::isfinite is the right test, and one decimal is enough for reading. The rate comes first, so a comma inside a config or clip name cannot be confused with the number.

Config and clip names can hold any bytes, so they go through shown, as names in a terminal text should; a config containing ESC then reads \x1b. The has_config and has_clip flags say whether a name was given, but a given name can still be empty. I skip empty names as well, because the word "config" with nothing after it tells the reader nothing.

Take a summary with kbps 2500, config "slow" and clip "park". Today its psnr_avg line is followed by the source or SSIM line, if any, and none of the three values appears there. With the helper, psnr_avg is followed by "  encode: 2500.0 kbit/s, config slow, clip park". With kbps NAN and just the clip set, the line is "  encode: clip park", with no stray comma. A test should pin down both of those, an escaped control byte in a config, and a summary with default encode and kbps, whose block must gain no line at all.

@@ -66,6 +66,26 @@
     // psnr_decimals of 0 means printed in full, so it must be above 0. Two decimals counts as
     // coarse, six does not.
     return s.reading.has_psnr && s.reading.psnr_decimals > 0 && s.reading.psnr_decimals < 6;
+}
+
+// What is known of a report's encode, as one line such as
+// "  encode: 2500.0 kbit/s, config slow, clip park", or nothing when neither a bitrate nor a name
+// is known. The rate comes first, so that a comma in a name cannot be taken for part of it. A name
+// that was given but is empty is left out, as it would tell the reader nothing.
+std::string text_encode(const report_summary &s) {
+    std::string known;
+    const auto add = [&known](const std::string &part) {
+        known += (known.empty() ? "" : ", ") + part;
+    };
+    if (std::isfinite(s.kbps))
+        add(printed("%.1f", s.kbps) + " kbit/s");
+    if (s.encode.has_config && !s.encode.config.empty())
+        add("config " + shown(s.encode.config));
+    if (s.encode.has_clip && !s.encode.clip.empty())
+        add("clip " + shown(s.encode.clip));
+    if (known.empty())
+        return "";
+    return "  encode: " + known + "\n";
 }
 
 // Takes exactly 12 cells. The first is left-aligned in 6 columns and the rest are right-aligned; a
@@ -178,6 +198,9 @@
         out += "  psnr_yuv " + text_psnr(s.figures.psnr_yuv) + " (global PSNRs weighted 6:1:1)\n";
         out += "  psnr_avg " + text_psnr(s.figures.psnr_avg) +
                " (PSNR of the MSE of all samples, planes weighted 4:1:1)\n";
+        // A single report is shown by this block alone, so its bitrate, config and clip belong
+        // here too; the line is absent when none of them is known.
+        out += text_encode(s);
         // The source line is printed only for files not from vqmeter, and the decimals note only
         // when coarse holds.
         if (s.reading.source != "vqmeter")
